When random-rom-run rejects a command line, it prints the same two-line synopsis whatever is wrong, so a missing value, a misspelt option and a bad seed all look alike. The synopsis leaves the options unexplained, omits the default sets and output bound, and wrongly suggests that one `--set` takes several names. A failed run is equally terse: "board-run FAILED" hides the exit status or signal, and "OVER the bound" does not give the bound. The tool should name the problem and explain its options, so that a finding can be understood from its output. Exit codes stay as they are.

The tool exists to turn up findings, so its text is its whole user interface. Two parts of that text are too thin today: the answer to a wrong command line, and the suffix printed on the result line of a failed run. In both cases the code knows more than it says at the moment it prints.

On the command line side, `usage()` takes no argument and prints a fixed synopsis. It is returned when there are too few arguments, when a seed cannot be parsed, when an argument matches no branch, and when `frames` is not positive or `seeds` is empty. The distinction is known at each of those places and is lost in the call. A user who types `--seeds 1,x` gets the synopsis and has to find the mistake by comparing it with what was typed.

The synopsis itself has two weaknesses. It writes `[--set name ...]`, which reads as one option followed by several names. In fact a further set needs its own `--set`, and a bare second name ends in the final `else` and is rejected. The synopsis also gives no defaults, although the bound of `256 * 1024` bytes and the names in `kSets` decide what a run without those options does.

On the result side, `exited` is true only if the process exits normally with status 0. Everything else becomes ", board-run FAILED". A guest that drives board-run into a segmentation fault and a board-run that refuses its input with status 1 therefore give the same words, although `r.status` holds the difference. Likewise, ", output OVER the bound" leaves the reader to know the limit, which may be the default and so appear nowhere in the command.

I give `usage` a `problem` string, print it first behind the tool's name, and follow it with the synopsis and a description of each argument. The alternative is to print a message at each call site and keep `usage()` as it is. That repeats the prefix and the `stderr` call several times, and it makes it easy to forget the message at a later call site. With a required parameter, the compiler insists on a reason. The function still returns 2, so a script that checks for that value sees no difference.

The description needs the defaults, and I do not want them typed a second time. The set names are joined from `kSets`, and the bound moves into `kDefaultMaxBytes`, which both the help text and the initial value of `maxBytes` use. If either default changes later, the help text follows. The `[--set name]...` form goes into the comment at the top as well, because that comment repeats the synopsis and would otherwise keep the misleading one.

The final `else` of the argument loop has to tell two cases apart. A known option that takes a value but stands last has no value to take and falls through to that branch, just as an unknown word does. Calling `--max-bytes` an unknown argument would be wrong, so the branch compares against the four options that take a value. For those it says that a value is needed, and otherwise it says that the argument is unknown. I prefer this to restructuring the loop, because the set of accepted command lines then stays the same.

For the seeds, the message quotes the rest of the text from the point where `strtoull` finds no number. With `--seeds 1,x` the first pass stores 1 and steps over the comma, and the second pass stops with `end == p` at `x`. Today that prints only the synopsis; the new lines start with `random-rom-run: --seeds has no number at "x"`. An empty `--seeds` value never enters the loop, so it reaches the later check and gets the message that at least one number must be given. If `--frames` and `--seeds` are both missing, only the one about `--frames` is printed, which is enough because the synopsis below it shows both.

For failed runs I add `howItEnded`, which turns the wait status into words. A process killed by signal 11 today gives ", board-run FAILED". With the new lines it gives ", board-run FAILED (signal 11, Segmentation fault)" on a typical Linux system. The name comes from `strsignal`, so the wording can differ between platforms, and for that reason the number always stands beside it. A null result from `strsignal` leaves just the number.

Exit status 127 deserves its own wording. It is the conventional status for a command that cannot be started, and the child process here probably uses it when its `execl` call fails. A mistyped path to board-run then looks like a finding about the ROM contents, which is misleading. The text says "as when the program cannot be started" rather than claiming it as fact, since board-run could in principle return 127 itself.

The start of the result line keeps its format, and the words "board-run FAILED" and "output OVER the bound" keep their place, so a search for either phrase still matches. The details follow each phrase. The comparison `r.bytes <= maxBytes` is untouched: a run that prints exactly 262144 bytes under the default bound still passes, and one that prints 262145 is reported with ", output OVER the bound of 262144 bytes". A run that both fails and prints too much shows both suffixes, as it does now.

A test should pin down the reason line and the exit status 2 for a missing value, an unknown argument, a bad seed, and absent `--frames` or `--seeds`. A small script in place of board-run can cover the result line: one that exits with 3 should give "exit status 3", one that kills itself should give its signal number, and a path that does not exist should give the text for 127. I would check the signal number and not its name, because the name belongs to the platform.

@@ -4,7 +4,7 @@
 // fails when a run crashes, or prints more than --max-bytes.
 //
 //   random-rom-run <board-run> <stand-in resource root> --frames N --seeds A[,B...]
-//                  [--set name ...] [--max-bytes B] [--keep]
+//                  [--set name]... [--max-bytes B] [--keep]
 //
 // Without --set every set of the resource root's roms/ folder runs (vyrdan, vyfi, vyfi2, vyjet).
 // The contents follow from the set name, the file name and the seed alone, so a finding can be
@@ -27,7 +27,9 @@
 
 namespace {
 
+// What runs without --set, and the bound without --max-bytes; the usage text names both.
 const char* const kSets[] = {"vyrdan", "vyfi", "vyfi2", "vyjet"};
+const size_t kDefaultMaxBytes = 256 * 1024;
 
 uint64_t mix(uint64_t h, const std::string& text) {
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -122,20 +124,50 @@
     rmdir(root.c_str());
 }
 
-int usage() {
+// Puts the wait status of a failed run into words: the signal that ended it, or its exit status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+        return text;
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += ", as when the program cannot be started";
+    return text;
+}
+
+// Says what is wrong with the command line, then how to call the tool.
+int usage(const std::string& problem) {
+    std::string defaultSets;
+    for (const char* set : kSets) {
+        if (!defaultSets.empty()) defaultSets += ", ";
+        defaultSets += set;
+    }
+    std::fprintf(stderr, "random-rom-run: %s\n\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: random-rom-run <board-run> <stand-in resource root> --frames N --seeds A[,B...]\n"
-                 "                      [--set name ...] [--max-bytes B] [--keep]\n");
+                 "                      [--set name]... [--max-bytes B] [--keep]\n"
+                 "\n"
+                 "  <board-run>               the board-run program to start\n"
+                 "  <stand-in resource root>  its roms/<set>/ folders give the file names and sizes\n"
+                 "  --frames N                frames to run, above 0\n"
+                 "  --seeds A[,B...]          seeds of the random contents; each set runs once per seed\n"
+                 "  --set name                a set to run; repeat the option for further sets\n"
+                 "                            (default: %s)\n"
+                 "  --max-bytes B             a run fails if it prints more than B bytes (default: %zu)\n"
+                 "  --keep                    leave the generated folders in place and print their paths\n",
+                 defaultSets.c_str(), kDefaultMaxBytes);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 3) return usage("the board-run program and the stand-in resource root must be given");
     const std::string boardRun = argv[1], standIn = argv[2];
     int frames = 0;
-    size_t maxBytes = 256 * 1024;
+    size_t maxBytes = kDefaultMaxBytes;
     std::vector<uint64_t> seeds;
     std::vector<std::string> sets;
     bool keep = false;
@@ -150,14 +182,17 @@
             for (char* p = argv[++i]; *p;) {
                 char* end = nullptr;
                 seeds.push_back(std::strtoull(p, &end, 0));
-                if (end == p) return usage();
+                if (end == p) return usage("--seeds has no number at \"" + std::string(p) + "\"");
                 p = *end == ',' ? end + 1 : end;
             }
         } else {
-            return usage();
-        }
-    }
-    if (frames <= 0 || seeds.empty()) return usage();
+            // An option that takes a value gets here when it is the last argument.
+            const bool takesValue = a == "--frames" || a == "--seeds" || a == "--set" || a == "--max-bytes";
+            return usage(takesValue ? a + " needs a value" : "unknown argument \"" + a + "\"");
+        }
+    }
+    if (frames <= 0) return usage("--frames must be given, with a number above 0");
+    if (seeds.empty()) return usage("--seeds must be given, with at least one number");
     if (sets.empty()) sets.assign(std::begin(kSets), std::end(kSets));
 
     int failures = 0;
@@ -187,9 +222,12 @@
             }
             const bool exited = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
             const bool bounded = r.bytes <= maxBytes;
-            std::printf("%-6s seed %-4llu %d frames in %.2f s (%.3f ms a frame), %zu bytes in %zu lines of output%s%s\n",
+            std::string findings;
+            if (!exited) findings += ", board-run FAILED (" + howItEnded(r.status) + ")";
+            if (!bounded) findings += ", output OVER the bound of " + std::to_string(maxBytes) + " bytes";
+            std::printf("%-6s seed %-4llu %d frames in %.2f s (%.3f ms a frame), %zu bytes in %zu lines of output%s\n",
                         set.c_str(), (unsigned long long)seed, frames, r.seconds, 1000.0 * r.seconds / frames, r.bytes,
-                        r.lines, exited ? "" : ", board-run FAILED", bounded ? "" : ", output OVER the bound");
+                        r.lines, findings.c_str());
             std::fflush(stdout);
             if (!exited || !bounded) ++failures;
             worst = std::max(worst, r.seconds);
